The save dialog latency measurement takes one click per run, so its single number says little: one slow moment on the machine looks like a slow dialog. Let SAVE_DIALOG_ROUNDS in the environment set how many clicks are measured within one capture. Print each time, then the median and the longest, and record both as test properties. Unset or empty, it still measures one click and reports it as today. A value that is not a positive whole number should fail the measurement. Each round should dismiss the dialog only once it is the active window.

DISABLED_DialogPaintLatency measures the time from a click on the save button until the first pixels of the dialog change a small patch of the screen. It notes `start`, lets a second thread poll the patch, clicks, and computes one `ms` value. That value is printed and recorded as `dialog_ms`, and then the capture is cancelled. The whole run therefore rests on one sample.

One sample is weak evidence for this quantity. The clock starts before xdotool is launched, so process start-up, scheduling and the window manager all add to the number. If one run gives 60 ms and the next gives 140 ms, nobody can tell whether the dialog became slower or the machine was busy for a moment. A median over several clicks answers that much better, and the longest time shows how bad the bad case is.

GoogleTest can already repeat a test, but that does not fill the gap. Each repetition goes through `SetUp` again and so calls `startSession` again, which starts a new X server and new windows for the sake of one click. Each repetition also records its own `dialog_ms`, and nothing sums them up. Repeating the click inside one capture is cheaper and leaves one place that knows all the times.

The count comes from the environment because this is a measurement started by a script, and a variable passes through a script without any change to it. `SAVE_DIALOG_ROUNDS` is read by a small static helper in the `SaveTimingE2E` fixture, next to the other settings of this measurement. An unset or empty variable means 1. Anything that does not parse as an integer, or is below 1, becomes 0, and the test asserts on that before `select()`. I prefer a failure to a silent fallback, because someone who types `ten` should not get a single sample and take it for a median of ten.

The existing code is close to being repeatable. The polling loop depends only on `start`, `painted`, `before` and `patch`, so I can give it a name, `watch`, and hand it to a new `std::thread` in each round. `start` and `painted` then become variables that are set at the beginning of a round. The thread is created after they are written and joined before they are read again, so the sharing stays as safe as it is now.

The first edge case is the screen between two rounds. `waitForCapture()` only says that the capture is the active window again, not that the overlay has repainted the area where the dialog stood. If the next round began while old dialog pixels were still in the patch, the watcher would see a difference from `before` at once and report a time near zero. So each later round first polls until `patch()` equals `before`, with a limit of 5 seconds and a clear failure message. The overlay at that spot is probably static, since the pointer stays on the save button throughout, so the patch should return to exactly the same bytes.

The second edge case is the interval between clicks. Two clicks at the same position in quick succession can be taken by the toolkit as a double click, which is a different input from the one I want to time. A pause of 500 ms before each later click avoids that, as it is longer than Qt's default double-click interval of 400 ms. It also matches the pause that already follows `select()`, so each round gives the program the same idle moment before the click.

The third edge case is the Escape key that closes the dialog. At present it is sent as soon as the watcher is joined, when the first pixels are on the screen but the dialog may not have the keyboard yet. An Escape that arrives too early would go to the capture and could cancel it. With one round that is a rare risk, but with many rounds it would spoil a long run. Calling `waitForDialog()` before the key closes the gap, and it happens after `painted` is taken, so it does not affect the measured time. It does apply to a single round too, which then also fails if the dialog never becomes the active window.

Take a single round that measures 84 ms. The present lines print `save dialog painted 84 ms after the click` and record 84 as `dialog_ms`. The new lines do the same when the variable is unset: the list holds one entry, both middle indices are 0, and (84 + 84) / 2 is 84. The summary line and the extra property appear only for more than one round, so whatever reads the output of a plain run finds what it finds now.

Now take `SAVE_DIALOG_ROUNDS=5` with times of 90, 61, 60, 64 and 140 ms. The present lines ignore the variable, click once and report 90. The new lines print five lines in the familiar form, then `median of 5 clicks: 64 ms, longest 140 ms`, and they record 64 as `dialog_ms` and 140 as `dialog_longest_ms`. For an even count the median is the mean of the two middle values in whole milliseconds, so 60, 61, 90 and 140 give 75.

The first click may well differ from the later ones, because the program can have more of the dialog ready by then. I do not want to hide that behind a median, which is why each round keeps its own printed line in the order of the clicks, and sorting happens only after the loop. Anyone who cares about the first dialog alone can read the first line or run with one round.

No latency limit belongs here: this stays a measurement that the suite leaves out, and a threshold would depend on the machine. What the test should pin down is that a dialog appears in each round, that the previous one is gone before the next click, and that the capture still ends by cancellation with status 2. The final Escape and `finish(2)` already cover that last part. The comment above the fixture has to mention the variable, since that is where somebody looks to learn how the measurement is run.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "controls/strips_state.h"
 #include "e2e/capture_e2e_fixture.h"
@@ -246,6 +249,8 @@
 // From the click on the save button until the dialog's first pixels are on the screen, at
 // 1920 x 1080. The clock starts before xdotool is launched, so its start-up counts too. A
 // measurement, not a test: bench/save_dialog_latency.sh runs it (the suite leaves it out).
+// SAVE_DIALOG_ROUNDS=n in the environment measures n clicks within one capture and reports
+// their median and the longest as well; without it there is one click.
 class SaveTimingE2E : public SaveE2E {
 protected:
     void SetUp() override {
@@ -253,9 +258,19 @@
         ASSERT_TRUE(home.isValid());
         screenHeight = 1080;
     }
+    // How many clicks SAVE_DIALOG_ROUNDS asks for: 1 when it is unset or empty, 0 when it is
+    // not a positive whole number.
+    static int roundsAskedFor() {
+        if (qEnvironmentVariableIsEmpty("SAVE_DIALOG_ROUNDS")) return 1;
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue("SAVE_DIALOG_ROUNDS", &ok);
+        return ok && rounds > 0 ? rounds : 0;
+    }
 };
 
 TEST_F(SaveTimingE2E, DISABLED_DialogPaintLatency) {
+    const int rounds = roundsAskedFor();
+    ASSERT_GT(rounds, 0) << "SAVE_DIALOG_ROUNDS is not a positive whole number";
     select();
     // A user takes a moment to reach the button; the dialog is built meanwhile.
     std::this_thread::sleep_for(500ms);
@@ -277,10 +292,10 @@
     pointAtSave();
     const QByteArray before = patch();
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto painted = start;
+    Clock::time_point start;
+    Clock::time_point painted;
     // Watched from another thread: xdotool returns well after the click has been delivered.
-    std::thread watcher([&] {
+    const auto watch = [&] {
         while (Clock::now() - start < 5s) {
             if (patch() != before) {
                 painted = Clock::now();
@@ -288,15 +303,42 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-    });
-    input({"click", "1"});
-    watcher.join();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count();
-    ASSERT_GT(painted, start) << "the dialog never appeared";
-    std::cout << "save dialog painted " << ms << " ms after the click\n";
-    RecordProperty("dialog_ms", int(ms));
-    input({"key", "Escape"});
-    waitForCapture();
+    };
+    std::vector<std::chrono::milliseconds::rep> times;
+    for (int done = 0; done < rounds; ++done) {
+        if (done > 0) {
+            // The overlay has to repaint where the last dialog stood, or its remains would
+            // count as the next one.
+            const auto deadline = Clock::now() + 5s;
+            while (patch() != before) {
+                ASSERT_LT(Clock::now(), deadline) << "the last dialog is still on the screen";
+                std::this_thread::sleep_for(1ms);
+            }
+            // The same moment as before the first click; also keeps two clicks from making a
+            // double click.
+            std::this_thread::sleep_for(500ms);
+        }
+        start = painted = Clock::now();
+        std::thread watcher(watch);
+        input({"click", "1"});
+        watcher.join();
+        ASSERT_GT(painted, start) << "the dialog never appeared";
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(painted - start).count();
+        std::cout << "save dialog painted " << ms << " ms after the click\n";
+        times.push_back(ms);
+        waitForDialog();  // painted is not yet active: Escape must not reach the capture
+        input({"key", "Escape"});
+        waitForCapture();
+    }
+    std::sort(times.begin(), times.end());
+    const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    RecordProperty("dialog_ms", int(median));
+    if (rounds > 1) {
+        std::cout << "median of " << rounds << " clicks: " << median << " ms, longest "
+                  << times.back() << " ms\n";
+        RecordProperty("dialog_longest_ms", int(times.back()));
+    }
     input({"key", "Escape"});
     finish(2);
 }
